One run of quillon-windowbulk times each step once, so a single slow disk flush or busy core can pass for a change in the window. I want a `--rounds=N` option that repeats the whole sequence N times, each time from a new main window. For each step it should report the median time, the fastest and slowest round, and the longest stall of any round. Without the option, the present lines should keep their form. One exception: without `--again`, the report shows a "second save" line for a save that never happened, and that line should go.

The tool runs Generate, Save..., an optional second save and the close once each, and prints one line per step straight from local variables. Each figure is therefore a single sample. Anything else the machine does in that moment, such as writing back dirty pages or scheduling another process, goes into the number, and nothing in the output tells the reader so. Comparing two builds means running the program by hand several times and sorting the results.

The present lines also have a fault that comes from the same structure. All four lines are printed whether or not their step ran. Without `--again`, `copied` is 0, so `count / copied` is a division by zero in floating point. `copyStall` is read from the watch with no step in between, so it repeats the figure of the first save. With COUNT 1000000 the third line says 0.000 s, an infinite rate, and the stall of a different step.

Both points have one remedy: each step gets a small collection of its samples, and its line is printed from that collection. A step that never ran has no samples and prints nothing. A step that ran once prints what it prints today, because the median of one value is that value. I call the collection `Samples` and group the four of them in `Steps`, so that the code doing a round and the code reporting it share one plain object.

The main design question is what a round repeats. Pressing Generate again in the same window would be the shortest route, but then the second round would not measure what the first did. `TFormMultiPassword` makes its save dialog at the first Save... and keeps it with the window, and it probably lets go of the previous list while the new one is being made. Those costs would fall differently on the first round and on the later ones, and a median over unlike samples says little.

Closing the window and opening it again from the same main window is not much better, because it depends on whether the closed window is deleted or only hidden, and so on which window `findChild` returns next. I prefer to build a new `TAppForm` for every round. The form is a local variable of the round, so it is destroyed with its child windows when the round returns. `OffThread` stops and waits for its work when it is destroyed, so releasing one round's list should not run into the timing of the next.

The body of `main` from the output names onward already describes exactly one round, so it becomes a function, `runRound`, and `main` keeps the arguments, the loop and the report. Declaring the function before `main` and defining it after lets the timing code stay in the order in which it reads now. The two `QFile::remove` calls belong to the round as well. The save dialog must find no file of that name, or it would ask about replacing it, and from the second round on the previous round's file would be there.

Repeating the close brings in one default of Qt to settle. The tool triggers an action of the main window but never shows that window, so the multiple-password window is probably the last visible one when it closes. By default Qt then tells the application to quit, though only while `app.exec()` is running, and once that has been handled, a `QEventLoop` started later returns from `exec()` at once. `waitUntilIdle` runs such a loop, so under `app.exec()` the second round would go on while its list was still being made. Calling `setQuitOnLastWindowClosed(false)` right after creating the application keeps the rounds independent of that default. It costs a single round nothing, because the program ends by returning from `main` and never calls `app.exec()`.

For the summary I take the median rather than the mean, since one disturbed round should not move the headline figure. The fastest and slowest rounds follow at the end of the line, so the spread remains visible. The stall is treated differently: it is the longest of all rounds, because a freeze that shows up once in ten rounds is precisely what this figure is there to find. `Samples::add` keeps the times sorted as they arrive, which leaves the median and both extremes as simple index lookups.

As an example, suppose three rounds of Generate for 1000000 passwords take 0.6, 0.5 and 0.8 s. The sorted times are 0.5, 0.6 and 0.8, both median indexes are 1, and the line gives 0.600 s and 1666667 passwords/s, ending with "3 rounds from 0.500 to 0.800 s". With a fourth round of 0.9 s the indexes are 1 and 2, so the median is the mean of 0.6 and 0.8, which is 0.700 s. Under the present code `--rounds=3` is not recognised. After COUNT and OUTPUT.txt it would be taken as the LENGTH, and `toInt()` would turn it into 0.

The argument handling has to change for that reason. Today only a final `--again` is taken off. The new loop takes options off the end while more than the two required arguments remain, so `--again --rounds=3` and `--rounds=3 --again` mean the same thing. The first argument that is not an option ends the loop, so LENGTH still stands before the options. A round count of 0, a negative one or a word that is not a number all come out below 1, and these print the usage text and return 2, like a wrong number of arguments.

Existing invocations keep working. With one round, the generate, save and close lines have the same labels, spacing and number formats as before, and the part about rounds is left out because there is only one sample. The rate is an optional argument of `print`, since the close line has never had one. The visible difference is that the second save line is missing when no second save was asked for. A script that reads the third line as the second save without passing `--again` would notice that, but it was reading an infinite rate there.

This is a timing program, so checks should look at the shape of its output rather than at the times. A run with a small COUNT and no options should print three lines, and one with `--again` four. A run with `--again --rounds=2` should finish, leave both files in place, and end each line with the range of the two rounds. That last run matters most, because it fails or hangs if the removal of the old files is wrong. `--rounds=0` should return 2. Under `/usr/bin/time -v` the peak memory is now that of the highest round, so for that measurement a single round is still the clearest choice.

@@ -4,8 +4,10 @@
 // kept in the saved form on the target's file system only names the kept file; the
 // second one copies. For each step it also gives the longest time the window's thread
 // did not answer.
-// Usage: quillon-windowbulk COUNT OUTPUT.txt [LENGTH] [--again]   (under /usr/bin/time -v for the peak
-// memory)
+// --rounds=N does all of it N times, each time from a new main window; each step then
+// gives its median time, its fastest and slowest round, and the longest stall of any.
+// Usage: quillon-windowbulk COUNT OUTPUT.txt [LENGTH] [--again] [--rounds=N]   (under
+// /usr/bin/time -v for the peak memory)
 #include "tools/windowdriver.h"
 #include "ui/main.h"
 #include "ui/multipasswords.h"
@@ -23,8 +25,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
+// What one step took in each round that ran it.
+class Samples {
+public:
+    void add(double seconds, double stallMs) {
+        times.insert(std::upper_bound(times.begin(), times.end(), seconds), seconds);
+        longestStall = std::max(longestStall, stallMs);
+    }
+    // Prints the step's line, with a rate when it handled passwords; nothing when no
+    // round ran the step.
+    void print(const QByteArray& label, std::optional<int> passwords = std::nullopt) const {
+        if (times.empty()) return;
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%s%.3f s", label.constData(), median);
+        if (passwords) std::printf(" (%.0f passwords/s)", *passwords / median);
+        std::printf(", longest stall %.0f ms", longestStall);
+        if (times.size() > 1)
+            std::printf(", %zu rounds from %.3f to %.3f s", times.size(), times.front(), times.back());
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> times; // sorted
+    double longestStall = 0;
+};
+
+struct Steps {
+    Samples generate, save, secondSave, close;
+};
+
 // The longest gap between the ticks of a 5 ms timer on the window's thread.
 class StallWatch {
 public:
@@ -53,26 +86,57 @@
     QElapsedTimer since;
     double longest = 0;
 };
+
+// Does every step once, from a new main window, and adds what each took to steps.
+void runRound(int count, const QString& output, std::optional<int> length, bool again, Steps& steps);
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool again = argc > 3 && QByteArray(argv[argc - 1]) == "--again";
-    if (again) --argc;
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: quillon-windowbulk COUNT OUTPUT.txt [LENGTH] [--again]\n");
+    bool again = false;
+    int rounds = 1;
+    const QByteArray roundsOption("--rounds=");
+    // The options stand last, in any order.
+    for (; argc > 3; --argc) {
+        const QByteArray last(argv[argc - 1]);
+        if (last == "--again")
+            again = true;
+        else if (last.startsWith(roundsOption))
+            rounds = last.mid(roundsOption.size()).toInt();
+        else
+            break;
+    }
+    if ((argc != 3 && argc != 4) || rounds < 1) {
+        std::fprintf(stderr, "usage: quillon-windowbulk COUNT OUTPUT.txt [LENGTH] [--again] [--rounds=N]\n");
         return 2;
     }
     QApplication app(argc, argv);
+    // Closing the window of one round must not end the event loops of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
     const int count = QByteArray(argv[1]).toInt();
     const QString output = QString::fromLocal8Bit(argv[2]);
+    std::optional<int> length;
+    if (argc == 4) length = QByteArray(argv[3]).toInt();
+
+    Steps steps;
+    for (int i = 0; i < rounds; ++i)
+        runRound(count, output, length, again, steps);
+
+    steps.generate.print("generate " + QByteArray::number(count) + ": ", count);
+    steps.save.print("save:        ", count);
+    steps.secondSave.print("second save: ", count);
+    steps.close.print("close:       ");
+    return 0;
+}
+
+namespace {
+void runRound(int count, const QString& output, std::optional<int> length, bool again, Steps& steps) {
     const QString copy = output + QStringLiteral(".copy.txt");
     QFile::remove(output); // so that the save dialog asks nothing more
     QFile::remove(copy);
     Environment environment = systemEnvironment();
     environment.serviceHost.clear(); // a timing run asks no web service
     TAppForm form(environment);
-    if (argc == 4)
-        form.findChild<SpinEdit*>(QStringLiteral("SpinEdit1"))->setValue(QByteArray(argv[3]).toInt());
+    if (length) form.findChild<SpinEdit*>(QStringLiteral("SpinEdit1"))->setValue(*length);
     form.findChild<QAction*>(QStringLiteral("GenerateMultiplePasswords1"))->trigger();
     auto* window = form.findChild<TFormMultiPassword*>();
     window->findChild<SpinEdit*>(QStringLiteral("SpinEdit1"))->setValue(count);
@@ -82,7 +146,7 @@
         window->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         waitUntilIdle(*window);
     });
-    const double generateStall = watch.longestMs();
+    steps.generate.add(generated, watch.longestMs());
 
     // Save... answered with a file name.
     const auto saveAs = [&](const QString& name) {
@@ -101,21 +165,15 @@
         });
     };
     const double saved = saveAs(output);
-    const double saveStall = watch.longestMs();
-    const double copied = again ? saveAs(copy) : 0;
-    const double copyStall = watch.longestMs();
+    steps.save.add(saved, watch.longestMs());
+    if (again) {
+        const double copied = saveAs(copy);
+        steps.secondSave.add(copied, watch.longestMs());
+    }
     const double closed = watch.time([&] {
         window->close();
         QApplication::processEvents();
     });
-    const double closeStall = watch.longestMs();
-
-    std::printf("generate %d: %.3f s (%.0f passwords/s), longest stall %.0f ms\n", count, generated,
-                count / generated, generateStall);
-    std::printf("save:        %.3f s (%.0f passwords/s), longest stall %.0f ms\n", saved, count / saved,
-                saveStall);
-    std::printf("second save: %.3f s (%.0f passwords/s), longest stall %.0f ms\n", copied, count / copied,
-                copyStall);
-    std::printf("close:       %.3f s, longest stall %.0f ms\n", closed, closeStall);
-    return 0;
+    steps.close.add(closed, watch.longestMs());
 }
+} // namespace
